The channel state that Synth keeps, and its report of changes, don't match what messages do. Resending a program, controller value, pressure or bend that is already in force is reported as a change, and so is all notes off, so the owner handles state that is the same as before. After a reset of all controllers, the kept channel pressure still holds its old value and returns when the state is replayed. Messages should report a change only if the kept state differs afterwards, and the reset should clear the kept pressure. takeOver() should go on reporting a change in any case.

Synth keeps a mirror of each channel in `channels_` and uses `channelsChanged_` to tell its owner that the mirror has moved. The header describes `takeChannelsChanged()` as answering whether `channels()` differ from the last time. The message handlers don't honour that. `programChange()`, `controlChange()` and the pressure and bend cases in `midi()` all end with `channelsChanged_ = true`, whatever the message did to the mirror.

Take controller 7 with value 100, sent twice on one channel, with the owner calling `takeChannelsChanged()` after each message. Under the present lines both calls answer true, although the second message stores 100 over 100. All notes off, controller 123, is a plainer case. The last branch of `controlChange()` stores only controllers below `firstModeMessage`, which is 120, so nothing is recorded, and yet the flag goes up. Controller 84, `portamentoStart`, is kept out of the mirror by the same branch and raises the flag too.

This matters because the owner acts on the answer. Both the instrument's general code and its audio code check `takeChannelsChanged()`, probably to pass the channel states from the audio thread to the main thread. Sequencers resend controllers and send all notes off as a matter of routine, so the false answers are frequent and each one probably costs a copy of all sixteen channels.

The second fault is in the mirror itself. On `resetControllers`, controller 121, the code clears `numberIsNonRegistered` and relies on `readBack()` for the rest. Pressure is not among the values that `readBack()` fetches, since as far as I know FluidSynth offers no function that reads it. FluidSynth does clear pressure on this message, as the MIDI recommendation for it asks. With pressure 100 followed by controller 121, the synth is therefore at 0 while `channels()` still says 100, and a later replay of that state would bring the 100 back.

The two faults belong together. Once changes are found by comparison, a wrong mirror also gives a wrong report. If pressure is the one value that is off its default and a reset arrives, a comparison that still sees the old pressure finds no difference and stays silent. The pressure has to be right before the comparison can be trusted.

For single values I want a small helper, `keep()`, which stores a value and answers whether a different one was there. The pressure and bend cases and `programChange()` can then combine its answer into `channelsChanged_` with `|=`. The operator matters in two ways. It never lowers a flag that the owner has not collected yet, and it always evaluates its right side, whereas `||` would skip the store as soon as a change is pending.

`controlChange()` needs something else, because one message can alter many values there. It also passes through values that don't last: on data entry, `nonRegisteredLow` is overwritten by `readBack()` and then set again from `selected`. Tracking each assignment would count that detour as a change. Copying the `ChannelState` before the switch and comparing it at the end looks only at the outcome. The struct consists of plain numbers and fixed arrays, a few hundred bytes in all, so the copy allocates nothing and is acceptable on the audio thread. Its defaulted `operator==` already provides the comparison.

I considered doing the same once in `midi()`, around the whole dispatch. That would be the shortest form, but it would copy and compare the state for every note as well, and notes never touch the mirror. It would also miss `setProgram()`, which reaches `programChange()` without going through `midi()`. Placing the check where values are stored covers both routes.

`setProgram()` has an edge case of its own. Suppose a channel has `bank` 5, `program` 3 and a pending `nextBank` of 8, and `setProgram()` is called with program 3 and bank 5. It sets `nextBank` to 5 first, so `programChange()` then finds 5 equal to 5 and 3 equal to 3. The mirror has still changed, because the pending bank is gone. The present code reports this only because it always reports, so `setProgram()` has to count the `nextBank` store itself.

For the reset I send a channel pressure of 0 to the synth and set `state.pressure` to 0 next to it. Recording the 0 alone would probably do, given what FluidSynth does with the message. Sending it as well makes the agreement independent of that behaviour and should change nothing audible when the pressure is already 0. The comment above `readBack()` should say that pressure is left out, so that the next caller doesn't expect it.

`takeOver()` keeps its unconditional flag. The synth it copies from may hold a change that its owner has not collected, and that change would be lost if the receiving synth happened to match already and compared only its own state. An extra report there costs little, because a takeover is rare compared with controller messages. I want a comment on that line, since it will otherwise look like an oversight beside the others.

A test should start with `begin()` and one call of `takeChannelsChanged()` to clear the flag. Controller 7 with a value not yet in force should then answer true, and the same message again false. Program, pressure and bend deserve the same pair of checks, and controller 123 should answer false. Pressure 100 followed by controller 121 should answer true and leave `pressure` at 0, and a second 121 should answer false. The pending bank case in `setProgram()` should answer true. Finally, a real change followed by a repeated message, with no call in between, should still answer true, which pins down that the flag only accumulates.

@@ -6,8 +6,10 @@
  * synth. begin() makes a synth at the host's rate, moves the font over and replays parameters and
  * channel states through setters and restore(). midi() routes messages: controlChange() and
  * programChange() update the mirror, and readBack() copies the synth's own values after messages
- * that change more than they name. render() renders natively or at half rate through the doublers,
- * and stops once output has stayed quiet long enough with no voices.
+ * that change more than they name. A message raises channelsChanged_ only if the mirror differs
+ * afterwards, so that repeated values make no work for the owner. render() renders natively or at
+ * half rate through the doublers, and stops once output has stayed quiet long enough with no
+ * voices.
  */
 #include "soundfont/synth.h"
 
@@ -85,6 +87,15 @@
 {
   // Switch parameters count as on from the middle of their range up.
   return value >= 0.5;
+}
+
+/// Stores a value in the mirror and answers whether a different one was there.
+template <typename Value>
+bool keep(Value& kept, Value value)
+{
+  // Callers add the answer to channelsChanged_ with |=, which always evaluates its right side; ||
+  // would skip the store while an earlier change is still pending.
+  return std::exchange(kept, value) != value;
 }
 
 /// One row a parameter, in the order of Parameter.
@@ -299,7 +310,9 @@
   // programChange then copies nextBank into bank, as for a bank select followed by a program
   // change.
   fluid_synth_bank_select(synth_.get(), toSynth(channel), bank);
-  channels_[channel].nextBank = bank;
+  // Counted here, because programChange finds no difference when the bank and program in force are
+  // chosen again and only a pending bank is given up.
+  channelsChanged_ |= keep(channels_[channel].nextBank, bank);
   programChange(channel, program);
 }
 
@@ -319,6 +332,7 @@
       restore(channel, former.channels_[channel]);
     }
   channels_ = former.channels_;
+  // Raised without a comparison, since former may hold changes that it has not reported yet.
   channelsChanged_ = true;
 }
 
@@ -330,9 +344,9 @@
 void Synth::programChange(int channel, int program)
 {
   fluid_synth_program_change(synth_.get(), toSynth(channel), program);
-  channels_[channel].bank = channels_[channel].nextBank;
-  channels_[channel].program = static_cast<uint8_t>(program);
-  channelsChanged_ = true;
+  ChannelState& state = channels_[channel];
+  channelsChanged_ |= keep(state.bank, state.nextBank);
+  channelsChanged_ |= keep(state.program, static_cast<uint8_t>(program));
 }
 
 void Synth::controlChange(int channel, int controller, int value)
@@ -344,6 +358,9 @@
   }
   fluid_synth_cc(synth_.get(), toSynth(channel), controller, value);
   ChannelState& state = channels_[channel];
+  // Compared with the outcome at the end: some messages change many values, some change none, and
+  // data entry passes through a low number that doesn't last.
+  const ChannelState before = state;
   switch (controller) {
   case bankHigh:
   case bankLow: {
@@ -384,14 +401,19 @@
     state.controllers[nonRegisteredLow] = selected;
   } else if (controller == resetControllers) {
     state.numberIsNonRegistered = false;
+    // The reset covers channel pressure, which readBack can't fetch. Sending the zero as well
+    // makes sure that synth and mirror agree.
+    fluid_synth_channel_pressure(synth_.get(), toSynth(channel), 0);
+    state.pressure = 0;
     readBack(channel);
   } else if (controller < firstModeMessage && controller != portamentoStart) {
     state.controllers[controller] = static_cast<uint8_t>(value);
   }
-  channelsChanged_ = true;
-}
-
-/// For messages that change more than they name.
+  channelsChanged_ |= state != before;
+}
+
+/// For messages that change more than they name. Leaves out channel pressure, for which the synth
+/// has no getter; whoever changes it records it.
 void Synth::readBack(int channel)
 {
   const int from = toSynth(channel);
@@ -436,15 +458,15 @@
     break;
   case 0xD0:
     fluid_synth_channel_pressure(synth, to, data1);
-    channels_[channel].pressure = data1;
-    channelsChanged_ = true;
-    break;
-  case 0xE0:
+    channelsChanged_ |= keep(channels_[channel].pressure, data1);
+    break;
+  case 0xE0: {
     // Data1 is the low 7 bits and data2 the high; 0x00 and 0x40 give the centre, 8192.
-    fluid_synth_pitch_bend(synth, to, data1 | data2 << 7);
-    channels_[channel].bend = static_cast<uint16_t>(data1 | data2 << 7);
-    channelsChanged_ = true;
-    break;
+    const int bend = data1 | data2 << 7;
+    fluid_synth_pitch_bend(synth, to, bend);
+    channelsChanged_ |= keep(channels_[channel].bend, static_cast<uint16_t>(bend));
+    break;
+  }
   default:
     break; // system messages
   }
